In a direct deploy, an install set that names no component should mean the server is up to date. Today copyComponentPackages treats it as a match for every file of the package directory, so the stage goes on as if there were something to copy. Such a stage should end like any other in which no package matches: state "Activated", with nothingToStage set.

The mistake is hard to spot because one long body chooses patterns, lists packages, prepares the directory, copies and reports failures. Please rework it into clearly separated steps, leaving the other outcomes, messages and log texts as they are.

The defect sits between two pieces of copyComponentPackages that each look right alone. The direct deploy branch builds patterns from the install set, and the listing hands patterns to QDir::entryList as name filters. When the install set is empty, the loop never runs and patterns stays empty. QDir does not read an empty filter list as "match nothing"; it applies no name filter and returns every file.

The comment above the listing says that this listing decides whether there is anything to stage, and that it feeds the space check and copyCompsigFiles. So an empty install set does more than miss the up-to-date outcome. It also makes the later steps work on a list of files that nobody asked for.

Take a direct deploy with an empty install set and a package directory holding AB.rpm, CD.rpm and bp1.xml. Under the present lines patterns is empty and listed holds all three names. Only afterwards is kBundlePattern appended, so the package copy runs with the bundle pattern alone. The stage therefore counts three files as packages although the controller named none.

With the new lines the same input gives an empty patterns list, and packagesMatching returns an empty list without asking QDir. The header's contract for this function is that when nothing matched it records "Activated", returns 34 and sets nothingToStage. The empty install set now takes that route, and the three files on the medium play no part in the decision.

The same happens when the install set has entries but none is usable. The loop drops null entries and entries without an "InstallComponent" value, so a set made only of those also leaves patterns empty. Today that again selects every file. Afterwards it selects none, which matches what the loop already decides about each such entry: it names no package.

I considered returning early in the direct deploy branch when installSet is empty. That would miss the set whose entries are all dropped, and it would need a second copy of the code that records "Activated". Testing patterns at the point where it becomes a filter covers both cases and keeps a single place that records the outcome.

Another option would be to put a pattern that matches nothing into the list. That hides the meaning in a magic string, and the same list goes on to the package copy after kBundlePattern is appended. A guard directly in front of entryList states the QDir rule where it applies, and a reader of that helper sees at once why the guard exists.

The guard is only a few lines, but the body around it is why the gap is easy to overlook. Pattern choice, listing, directory creation, failure reporting and the configuration trees all sit in one function, each with its own long comment. I therefore give each of those steps a function in the unnamed namespace, so that copyComponentPackages reads as the order of the steps and each rule stands beside its own code.

File-local functions suit this better than new private members. Most of the steps need nothing from the executor, and the class declaration can stay as it is. The step that reports a failed copy does need setStageStatus, which is public, so recordPatternCopyFailure takes the executor by reference. builtInComponentPackageList is public and static, so patternsOfImage can call it with the class name. The helpers take distinctive names because an unqualified call inside a member function finds a class or base class member first.

The pattern rules themselves move over unchanged. An install set with "AB.rpm", then "ab.rpm", then an entry without a name gives one pattern, "AB.rpm", before and after, because the case-insensitive check on repeats stays. A non-empty databaseFiles list is still returned as it stands. With neither source, the result is "*.rpm", plus the built-in names when newEngine is false. Neither of these two routes can produce an empty list, so the new guard affects direct deploy alone.

The failure step needs care with its boundary. The present code reports FileCopyError while g_stageTimer.elapsed() is less than or equal to STAGE_TIME_ALLOWANCE_MS, and StagingTimeOutOccurred beyond that. I keep the same comparison, including the equal case, and the same two texts. "Copying failed" is still logged before the timer is read. The helper starts its own state variable from kStageFailed, because setStageStatus takes the state by reference and may rewrite it; the result of that call is still what ends up in result.

The directory step and the configuration step keep their effect too. makeStagingDirectoryPresent logs and creates the directory only when it is missing, and its call stays directly ahead of the space check for the reason given in the comment there. copyConfigurationTrees still lists every "_conf" directory, still passes the source directory as the boundary for links, and still only warns when one tree cannot be copied. It returns nothing, which makes it plain that a failed tree does not change the stage's result.

One consequence deserves attention. A direct deploy with an empty install set now hands nothingToStage back as true, where before it stayed as the caller had started it. The caller in the selection step probably handles that flag already for the case of packages that do not match, since the outcome is the same, but I would check that it does not also expect a non-empty install set there.

A test should run a direct deploy with an empty install set against a directory that does hold rpm files and a bundle description. It should expect 34, nothingToStage true and nothing copied. A second case should use only entries without "InstallComponent" and expect the same. Beside them, one matching entry among several files should still select just that package, and the database and "*.rpm" routes should give the results they give now, so that the separation into steps is shown to change nothing else.

@@ -1,7 +1,9 @@
 // The pattern copy of a stage: one pass over the package directory of the mounted image that
 // copies every package whose name matches the pattern list (the controller's install set in
 // direct deploy, the baseline database's list, or the fallback) together with the bundle
-// description file and the "_conf" trees, within the stage allowance.
+// description file and the "_conf" trees, within the stage allowance. An install set that names
+// no component leaves nothing to stage. The steps of the pass are the functions of the unnamed
+// namespace; copyComponentPackages puts them in order.
 #include "stagecommandexecutor.h"
 
 #include "ctalvtoolssettingsns.h"
@@ -21,6 +23,95 @@
 // Matches the bundle description file, which is copied along with the packages but is not counted
 // as one.
 const QString kBundlePattern = QStringLiteral("bp*.xml");
+
+// The patterns of the controller's install set; empty when the set names no component.
+QStringList patternsOfInstallSet(const HIntentList &installSet)
+{
+    QStringList patterns;
+    for (const HSharedPtr &entry : installSet) {
+        bool ok = false;
+        const QString name = entry ? entry->getString(QStringLiteral("InstallComponent"), &ok) : QString();
+        // Null entries and those without an "InstallComponent" value are dropped. Repeats are
+        // compared without regard to case, as the directory listing matches that way too:
+        // "ab.rpm" after "AB.rpm" would select the same file.
+        if (ok && !patterns.contains(name, Qt::CaseInsensitive))
+            patterns.append(name);
+    }
+    return patterns;
+}
+
+// The patterns of a stage without the controller's install set; never empty.
+QStringList patternsOfImage(const QStringList &databaseFiles, bool newEngine)
+{
+    // The database's names are used as they stand, with neither "*.rpm" nor the built-in list
+    // added.
+    if (!databaseFiles.isEmpty())
+        return databaseFiles;
+    // With no list to go by, every rpm on the medium is taken. The older engine gets the
+    // built-in names on top; the newer one stays with the rpm files.
+    QStringList patterns;
+    patterns.append(QStringLiteral("*.rpm"));
+    if (!newEngine)
+        patterns += CStageCommandExecutor::builtInComponentPackageList();
+    return patterns;
+}
+
+// The files of `source` that match one of the patterns, by name and without regard to case.
+QStringList packagesMatching(const QDir &source, const QStringList &patterns)
+{
+    // QDir applies no name filter at all when the list is empty and would return every file; no
+    // pattern means no package here.
+    if (patterns.isEmpty())
+        return QStringList();
+    return source.entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Creates the staging directory when it is missing.
+void makeStagingDirectoryPresent(const QString &stagingDirectory)
+{
+    if (QFileInfo(stagingDirectory).isDir())
+        return;
+    VEK_LOG(LogLevel::Info, QStringLiteral("swpackages directory not present in staging directory...creating it"));
+    // The directory itself as the base: the path is created in its own place.
+    if (CGlobal::makePath(QDir(stagingDirectory), stagingDirectory))
+        VEK_LOG(LogLevel::Info, QStringLiteral("swpackages directory successfully created"));
+}
+
+// Records why the package copy failed and returns the result of that record. The copy returns
+// just true or false, so the stage timer tells the reasons apart, as in prepareEngine: up to and
+// including the allowance it is a copy error, beyond it a time-out. The timer covers the whole
+// stage, so time spent on the engine counts here too.
+int recordPatternCopyFailure(CStageCommandExecutor &executor)
+{
+    VEK_LOG(LogLevel::Error, QStringLiteral("Copying failed"));
+    QString state = kStageFailed;
+    if (g_stageTimer.elapsed() <= STAGE_TIME_ALLOWANCE_MS)
+        return executor.setStageStatus(state, QStringLiteral("Components could not be copied to staging "
+                                                             "directory/swpackages; Staging Failed"),
+                                       MessageId::FileCopyError, false, CStageCommandExecutor::NoGranularId);
+    return executor.setStageStatus(state, QStringLiteral("Components could not be copied in the alloted time for "
+                                                         "staging"),
+                                   MessageId::StagingTimeOutOccurred, false, CStageCommandExecutor::NoGranularId);
+}
+
+// Copies every "_conf" directory of the source, whichever packages were matched; a failure is
+// only logged. deleteInapplicableComponents has the same ending among its candidates and can
+// remove those that belong to no component of the install set.
+void copyConfigurationTrees(const QString &sourceDirectory, const QString &stagingDirectory)
+{
+    const QDir source(sourceDirectory);
+    const QStringList configurations =
+        source.entryList({QStringLiteral("*_conf")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : configurations) {
+        // The tree comes from the medium: links leaving the source are not followed, and the
+        // copy keeps to the stage allowance.
+        if (CGlobal::copyDirectoryWithin(source.filePath(name), QDir(stagingDirectory).filePath(name),
+                                         sourceDirectory, STAGE_TIME_ALLOWANCE_MS))
+            VEK_LOG(LogLevel::Info, QStringLiteral("Copied config directory %1").arg(name));
+        else
+            VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to copy config directory %1").arg(name));
+    }
+}
 
 }  // namespace
 
@@ -99,25 +190,9 @@
         installSet = settings.getHIntentList(QStringLiteral("InstallSet"));
         if (!installSet.isEmpty())
             VEK_LOG(LogLevel::Info, QStringLiteral("There are %1 components in the install set.").arg(installSet.size()));
-        for (const HSharedPtr &entry : installSet) {
-            bool ok = false;
-            const QString name = entry ? entry->getString(QStringLiteral("InstallComponent"), &ok) : QString();
-            // Null entries and those without an "InstallComponent" value are dropped. Repeats are
-            // compared without regard to case, as the directory listing below matches that way
-            // too: "ab.rpm" after "AB.rpm" would select the same file.
-            if (ok && !patterns.contains(name, Qt::CaseInsensitive))
-                patterns.append(name);
-        }
-    } else if (!databaseFiles.isEmpty()) {
-        // The database's names are used as they stand, with neither "*.rpm" nor the built-in list
-        // added.
-        patterns = databaseFiles;
+        patterns = patternsOfInstallSet(installSet);
     } else {
-        // With no list to go by, every rpm on the medium is taken. The older engine gets the
-        // built-in names on top; the newer one stays with the rpm files.
-        patterns.append(QStringLiteral("*.rpm"));
-        if (!newEngine)
-            patterns += builtInComponentPackageList();
+        patterns = patternsOfImage(databaseFiles, newEngine);
     }
 
     const QDir source(sourceDirectory);
@@ -125,7 +200,7 @@
     // This listing decides whether there is anything to stage, and it also feeds the space check
     // and copyCompsigFiles. It holds files only; the "_conf" directories are gathered separately
     // further down.
-    const QStringList listed = source.entryList(patterns, QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList listed = packagesMatching(source, patterns);
     // Must stay after the listing. Added earlier, the bundle description would count as a package,
     // and an image holding nothing but that file would no longer be reported as up to date.
     patterns.append(kBundlePattern);
@@ -146,12 +221,7 @@
     }
 
     // Done before the space check, which asks for the free space at this very path.
-    if (!QFileInfo(stagingDirectory).isDir()) {
-        VEK_LOG(LogLevel::Info, QStringLiteral("swpackages directory not present in staging directory...creating it"));
-        // The directory itself as the base: the path is created in its own place.
-        if (CGlobal::makePath(QDir(stagingDirectory), stagingDirectory))
-            VEK_LOG(LogLevel::Info, QStringLiteral("swpackages directory successfully created"));
-    }
+    makeStagingDirectoryPresent(stagingDirectory);
 
     // Only the space check and the package copy below can change this value. Trouble with
     // signature files or configuration trees is logged and the stage still counts as successful.
@@ -167,18 +237,7 @@
                                 {stagingDirectory, QString::number(requiredBytes)});
     } else if (!CGlobal::copyDirectory(sourceDirectory, stagingDirectory, patterns, false, false, false, QStringList(),
                                        STAGE_TIME_ALLOWANCE_MS)) {
-        VEK_LOG(LogLevel::Error, QStringLiteral("Copying failed"));
-        // The copy returns just true or false, so the stage timer tells the reasons apart, as in
-        // prepareEngine: up to and including the allowance it is a copy error, beyond it a
-        // time-out. The timer covers the whole stage, so time spent on the engine counts here too.
-        if (g_stageTimer.elapsed() <= STAGE_TIME_ALLOWANCE_MS)
-            result = setStageStatus(state, QStringLiteral("Components could not be copied to staging "
-                                                          "directory/swpackages; Staging Failed"),
-                                    MessageId::FileCopyError, false, NoGranularId);
-        else
-            result = setStageStatus(state, QStringLiteral("Components could not be copied in the alloted time for "
-                                                          "staging"),
-                                    MessageId::StagingTimeOutOccurred, false, NoGranularId);
+        result = recordPatternCopyFailure(*this);
     } else {
         // Comes after the package copy on purpose. A ".tcexe" name selects the package itself, and
         // copyCompsigFiles leaves it out because it finds it already in the target. Here the
@@ -189,20 +248,7 @@
             else
                 VEK_LOG(LogLevel::Error, QStringLiteral("compsig files copying failed"));
         }
-        // Every "_conf" directory of the source is taken, whichever packages were matched.
-        // deleteInapplicableComponents has the same ending among its candidates and can remove
-        // those that belong to no component of the install set.
-        const QStringList configurations =
-            source.entryList({QStringLiteral("*_conf")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : configurations) {
-            // The tree comes from the medium: links leaving the source are not followed, and
-            // the copy keeps to the stage allowance.
-            if (CGlobal::copyDirectoryWithin(source.filePath(name), QDir(stagingDirectory).filePath(name),
-                                             sourceDirectory, STAGE_TIME_ALLOWANCE_MS))
-                VEK_LOG(LogLevel::Info, QStringLiteral("Copied config directory %1").arg(name));
-            else
-                VEK_LOG(LogLevel::Warn, QStringLiteral("Unable to copy config directory %1").arg(name));
-        }
+        copyConfigurationTrees(sourceDirectory, stagingDirectory);
     }
     // Reached after failures as well as after success, so the log shows in milliseconds how much
     // of the allowance was used in either case.
